The output pane's zoom needs cases in its widget tests. The wheel turn in the scrolling test is built by hand without a modifier, so it shows that the pane scrolls and says nothing about the zoom step. We want Ctrl with the wheel covered for whole notches, half notches and both zoom limits, without the view scrolling. We also want a plain wheel turn shown to leave the zoom alone, and the largest and smallest sizes shown to change how the text is drawn but not the text or the selection. Otherwise a zoom regression could slip through here.

The scrolling test sets the vertical bar to 150, turns the wheel by an angle delta of -120 and verifies that the bar stands above 150. The event is constructed in place, with its position, global position and phase spelled out, and its modifier is fixed at Qt::NoModifier. That is enough for scrolling, but a turn with Ctrl held follows a different path in the pane, and this event cannot reach it.

The pane does offer that path. OutputPane declares zoomStep() and setZoomStep(), the limits kSmallestZoom of -4 and kLargestZoom of 31, and says that Ctrl with the wheel steps the zoom too. It also keeps an angle for wheels that turn in finer steps than one notch. Each of these is a promise to the user that a small slip in the wheel handling could break, so each deserves a check.

The first need is a way to send a wheel turn with a chosen modifier. I could copy the hand-built event into a new test and change one argument, but then two places would repeat the same positions and phase. A helper called sendWheel, next to the one for mouse events, takes the angle and the modifiers and delivers the event straight to the viewport. The modifiers default to none, so the scrolling test keeps the turn it sends today, at the same point (20, 20).

With that helper the scrolling test can also state the other half of the contract. After the plain notch it still requires a bar value above 150, and it now requires zoomStep() to be 0 as well. If the handler ever mistook a plain turn for a zoom, the present lines might notice only indirectly, through a changed caret box, whereas the new check names the fault.

For Ctrl with the wheel I prefer a data-driven test, because the cases differ only in the starting step, the angles sent and the step expected at the end. One notch up from 0 gives 1 and one notch down gives -1. Using both directions matters, since a handler that ignored the sign would still pass a test that only turned the wheel up.

Finer wheels are the case most easily lost. A single event of 60 is half a notch, and the step must stay at 0 after it. Two events of 60 add up to 120, and the step must then be 1. A handler that divided each event by 120 on its own would give 0 both times and would never zoom on such a wheel; one that stepped on every event would already give 1 after the first. The two rows together exclude both mistakes.

The limits need three rows. A notch up at 31 must leave 31, and a notch down at -4 must leave -4. The third row turns up at 31 and then down again, and it expects 30. If the turn that had no effect were stored somewhere, the way back would first have to use it up, and the user would see the wheel do nothing. I start these rows exactly at a limit, not far beyond one, because that is where a user's wheel stops.

The same test requires the vertical bar to read 0 after the turns. The text has 300 lines, so even at the smallest zoom there is something to scroll, and a turn down that scrolled as well as zoomed would move the bar away from 0. A turn up cannot move a bar that is already at the top, so for the upward rows this check carries little weight. It costs nothing to keep it in the shared body, though.

A step number alone does not prove that anything on the pane changed. A second test therefore looks at what is drawn. It notes the box of the first character and the number of visible lines, goes to the largest zoom and requires a taller box and fewer lines. It then goes to the smallest zoom and requires the opposite. I compare at the limits and not one point apart, because font heights are rounded to pixels and the result of a single point could depend on the font installed.

That test also fixes what zooming must not touch. Offsets 1 to 4 of the first line, "line 0", are selected before the first zoom, which makes the selected text "ine". After both limits and the return to step 0, the anchor must be 1, the caret 4, the selected text unchanged and the bytes equal to those the pane was given. The first character's box must equal the one noted at the start, so a size that drifted a little with each change would be caught. The short selection on the first line keeps the caret in view even with large text, which leaves the view no reason to move.

I leave exact pixel heights and font point sizes out. They depend on the design size and on the fonts of the machine, while the comparisons express what a user can see. At the largest zoom I also require that something is drawn, since a pane that laid out nothing at an unusual size could still report plausible boxes.

The expectations about the angle left over from half notches and about the way back from a limit rest on what the pane declares. The handler probably keeps the remainder after whole notches, which satisfies the rows, and running the test still has to confirm it. No behaviour of the pane changes, and the scrolling test keeps each check it has.

@@ -54,6 +54,17 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// Turns the wheel over the viewport. An angle of 120 is one notch of an ordinary wheel, turned up;
+// a negative angle turns it down.
+void sendWheel(pane::OutputPane &pane, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *viewport = pane.viewport();
+    const QPointF at(20, 20);
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
 // A point just inside the left edge of the character at offset: the caret
 // goes before that character.
 QPointF pointBefore(pane::OutputPane &pane, qsizetype offset)
@@ -117,6 +128,8 @@
     void shiftClickExtendsSelection();
     void doubleClickSelectsWord();
     void caretAndSelectionSurviveScrolling();
+    void ctrlWheelZooms_data();
+    void ctrlWheelZooms();
     void ctrlEndShowsLastLine();
     void endShowsEndOfLongLine();
     void keyboardAtEdges_data();
@@ -138,6 +151,7 @@
     void stylesAreDrawn();
     void everyForegroundReadsOnThePane();
     void boldIsTheFontsBoldWeight();
+    void zoomChangesOnlyTheSize();
     void accessibleTextIsTheShownText();
     void rewritingTheLastLineKeepsTheCaretInTheText();
 };
@@ -273,10 +287,9 @@
     pane->horizontalScrollBar()->setValue(400);
     // An angle delta of -120 is one notch of an ordinary wheel, turned down. The vertical bar was
     // just set to 150, so it must now stand above that.
-    QWheelEvent wheel(QPointF(20, 20), pane->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane->viewport(), &wheel);
+    sendWheel(*pane, -120);
     QVERIFY(pane->verticalScrollBar()->value() > 150);
+    QCOMPARE(pane->zoomStep(), 0); // only Ctrl makes the wheel zoom
     QVERIFY(showsSomething(*pane));
 
     QCOMPARE(pane->selectedText(), selected);
@@ -287,6 +300,42 @@
     pane->horizontalScrollBar()->setValue(0);
     QCOMPARE(pane->characterRect(pane->caretPosition()), caretBox);
     QCOMPARE(pane->selectedText(), selected);
+}
+
+void TestOutputPane::ctrlWheelZooms_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("angles"); // one wheel event each
+    QTest::addColumn<int>("expectedStep");
+
+    const int smallest = pane::OutputPane::kSmallestZoom;
+    const int largest = pane::OutputPane::kLargestZoom;
+    QTest::newRow("a notch up") << 0 << QList<int>{120} << 1;
+    QTest::newRow("a notch down") << 0 << QList<int>{-120} << -1;
+    // A wheel that turns in finer steps zooms once its turns add up to a notch, not before.
+    QTest::newRow("half a notch") << 0 << QList<int>{60} << 0;
+    QTest::newRow("two half notches") << 0 << QList<int>{60, 60} << 1;
+    QTest::newRow("up at the largest") << largest << QList<int>{120} << largest;
+    QTest::newRow("down at the smallest") << smallest << QList<int>{-120} << smallest;
+    // The notch that had no effect is not owed: the way back starts at once.
+    QTest::newRow("back from the largest") << largest << QList<int>{120, -120} << largest - 1;
+}
+
+void TestOutputPane::ctrlWheelZooms()
+{
+    QFETCH(int, step);
+    QFETCH(QList<int>, angles);
+    QFETCH(int, expectedStep);
+    auto pane = shownPane(numberedLines(300));
+    QVERIFY(pane);
+    pane->setZoomStep(step);
+    QCOMPARE(pane->zoomStep(), step);
+
+    for (const int angle : angles)
+        sendWheel(*pane, angle, Qt::ControlModifier);
+    QCOMPARE(pane->zoomStep(), expectedStep);
+    // A turn down that scrolled as well would have left the top.
+    QCOMPARE(pane->verticalScrollBar()->value(), 0);
 }
 
 void TestOutputPane::ctrlEndShowsLastLine()
@@ -892,6 +941,33 @@
     QVERIFY(!formats.at(0).format.hasProperty(QTextFormat::FontPointSize));
 }
 
+void TestOutputPane::zoomChangesOnlyTheSize()
+{
+    const QByteArray bytes = numberedLines(300);
+    auto pane = shownPane(bytes);
+    QVERIFY(pane);
+    pane->setSelection(1, 4);
+    const QRect box = pane->characterRect(0);
+    const int lines = pane->visibleLineCount();
+
+    // The limits are compared, since one point more or less may vanish in rounding to pixels.
+    pane->setZoomStep(pane::OutputPane::kLargestZoom);
+    QVERIFY(pane->characterRect(0).height() > box.height());
+    QVERIFY(pane->visibleLineCount() < lines);
+    QVERIFY(showsSomething(*pane));
+    pane->setZoomStep(pane::OutputPane::kSmallestZoom);
+    QVERIFY(pane->characterRect(0).height() < box.height());
+    QVERIFY(pane->visibleLineCount() > lines);
+
+    // Back at the design size the first character has its old box again.
+    pane->setZoomStep(0);
+    QCOMPARE(pane->characterRect(0), box);
+    QCOMPARE(pane->anchorPosition(), 1);
+    QCOMPARE(pane->caretPosition(), 4);
+    QCOMPARE(pane->selectedText(), QStringLiteral("ine"));
+    QCOMPARE(pane->utf8(), bytes);
+}
+
 void TestOutputPane::accessibleTextIsTheShownText()
 {
     // The title sequence, up to its closing BEL, shows nothing. After the carriage return "GREEN"
